The layering check's tests cover less than layering_check.h promises. Wrong includes are planted in .cpp files only and one per file. Nothing tries an angle-bracket include of a forbidden folder, or a folder named on two lines of the links table. The floor checks ask only about logic standing on base, so floors with subfolders and several floors go untested. An include that the links allow but the floors forbid is tested only together with a forbidden link. Please pin these promises down, so that a regression in the check shows up here.

The header makes several precise promises about the layering check, and these tests hold it to only part of them. The clearest limit is in the fixture: OutsideBase() passes "logic" and {"base"} to OutsideFloors as fixed arguments. No test that goes through it can ask about another folder, about a floor that has subfolders in use, or about more than one floor. Those are all cases that the header describes.

I therefore start with the fixture. A new Outside() takes the folder and the floors, and OutsideBase() becomes a one-line call to it with the same two values, so its existing callers ask exactly the same question as before. I could call OutsideFloors directly in each new test, but then each test would repeat the loop that turns violations into text. Adding default arguments to OutsideBase() is also possible, but its name would then be wrong for any other floor.

Found() and OutsideBase() each read links.txt through the same ReadFolderLinks expression. I need that expression a third time, to compare the parsed table itself, so I put it into a small Links() helper. It reads the file at each call, and that matters because tests replace the table halfway through. The comment at the top describes both checks by name, so it has to mention Outside() as well.

Next come the includes that have to pass. The header says that the check looks at quoted includes of .h and .cpp files, and that an include without a folder is not looked at. I plant one small file for each of these limits. For example, base/angle.cpp holds `#include <logic/work.h>`. With quotes, that include in base would be a finding, because base does not link logic. In angle brackets it must give an empty list. A matcher that accepted both forms would get past the existing wrong-include cases, whose forbidden includes are all quoted.

The same table holds base/notes.txt with a quoted include of logic/work.h, which must pass because of its extension, and logic/plain.h with a bare "work.h". The last entry is app/far.cpp, which includes base/text.h. It should pass because app reaches base through logic/forms and logic, so it tests that links are followed over more than one intermediate folder. Each file is removed before the next one is written, so a failure points to one case through the file name in the message.

For wrong includes, the present cases plant only .cpp files. A check that skipped headers would still pass them, although a wrong include in a header spreads further than one in a source file. I add base/up.h to that table, with the include on its second line. The expected text is the same as for base/up.cpp apart from the file name and the line number, so the message format needs no new assumption.

Each of those cases expects exactly one finding, so a check that stopped at the first wrong include of a file would go unnoticed. The new base/twice.cpp has a wrong include on line 1, an allowed one on line 2 and another wrong one on line 3. Found() must return two texts, one for logic at line 1 and one for app at line 3. I keep both in one file on purpose: the order of findings within a file should follow its lines, whereas the order between files is nothing the header promises.

The links table has a rule of its own: a folder named on two lines gets the links of both. This matters because a reader that assigned instead of merging would silently lose links and then report sound includes. I first write a table where logic links only base, and logic/deeper.cpp, which includes deep/x.h on line 2, gives one finding. Then I add a second line, `logic: deep`, at the end of the table. The parsed map must now hold both base and deep for logic, and the finding must disappear.

I compare the whole map there, not only the logic entry, because a folder with nothing after the colon must still be present with an empty set. The first half of the test also matters, since without it an empty result could simply mean that the file is never examined. Between the two calls only the table changes, so the different result can come only from the second line.

In the floor test, the comment says that what base links is caught when it is linked or included without base. The present lines replace the table with one where logic links deep and write logic/deeper.cpp at the same time, so the include is never tried on its own. I write the file earlier, while only base links deep. Found() is then empty, because deep is reached through base, but OutsideBase() must return the single text `logic/deeper.cpp:1: includes "deep/x.h": outside base`. The file stays in place for the following check, which therefore still expects its three findings, and the second Write becomes unnecessary.

The last test uses the new Outside(). The folder app links logic/forms, so with logic as the only floor the result must be empty, since a floor includes the folders below it. After app/low.cpp includes base/text.h, Found() stays empty but Outside("app", {"logic"}) must name that file at line 1, outside logic. This is the header's rule that a floor's own links give no leave to include what it links.

For several floors, the same test switches to a table where logic links both base and deep and expects an empty list when both are floors. I only expect an empty result there, because the wording of a finding with two floors is probably a joined list but is stated nowhere in the header. Everything else rests on the header or on message texts that the existing checks already use, so I expect the check itself to need no change. That still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the layering check on a small source tree in a temporary folder and compares its findings
  * as text. The fixture writes the files and a links table before each test; a test then plants a
- * file or replaces the table. Found() checks includes against links, OutsideBase() checks what
- * logic and its windows may stand on. Both read the tree and the table afresh at each call, so
- * what a test wrote stays in effect until it removes or replaces it.
+ * file or replaces the table. Found() checks includes against links, Outside() checks what a
+ * folder and the folders below it may stand on, and OutsideBase() asks that of logic and its
+ * windows. Each reads the tree and the table afresh at each call, so what a test wrote stays in
+ * effect until it removes or replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -44,25 +45,44 @@
   }
   fs::path Src() const { return tree.Path() / "src"; }
   void Link(const std::string& table) { std::ofstream(tree.File("links.txt")) << table; }
+  layering::FolderLinks Links() const { return layering::ReadFolderLinks(tree.File("links.txt")); }
   std::vector<std::string> Found() {
     std::vector<std::string> found;
-    for (const auto& violation : layering::CheckIncludes(Src(), layering::ReadFolderLinks(tree.File("links.txt"))))
+    for (const auto& violation : layering::CheckIncludes(Src(), Links()))
+      found.push_back(layering::Describe(violation));
+    return found;
+  }
+  // What `folder` and the folders below it stand on besides themselves and `floors`.
+  std::vector<std::string> Outside(const std::string& folder, const std::vector<std::string>& floors) {
+    std::vector<std::string> found;
+    for (const auto& violation : layering::OutsideFloors(Src(), Links(), folder, floors))
       found.push_back(layering::Describe(violation));
     return found;
   }
   // What logic, its windows included, stands on besides base.
-  std::vector<std::string> OutsideBase() {
-    std::vector<std::string> found;
-    for (const auto& violation :
-         layering::OutsideFloors(Src(), layering::ReadFolderLinks(tree.File("links.txt")), "logic", {"base"}))
-      found.push_back(layering::Describe(violation));
-    return found;
-  }
+  std::vector<std::string> OutsideBase() { return Outside("logic", {"base"}); }
 
   testsupport::TempDir tree;
 };
 
 TEST_F(LayeringFixture, ASoundTreePasses) { EXPECT_EQ(Found(), std::vector<std::string>{}); }
+
+TEST_F(LayeringFixture, AnIncludeThatIsAllowedOrNotLookedAtPasses) {
+  const struct {
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"base/angle.cpp", "#include <logic/work.h>\n"},              // not a quoted include
+      {"base/notes.txt", "#include \"logic/work.h\"\n"},            // neither a .h nor a .cpp
+      {"logic/plain.h", "#pragma once\n#include \"work.h\"\n"},     // names no folder
+      {"app/far.cpp", "#include \"base/text.h\"\n"},                // through logic/forms and logic
+  };
+  for (const auto& c : cases) {
+    Write(c.file, c.text);
+    EXPECT_EQ(Found(), std::vector<std::string>{}) << c.file;
+    fs::remove(Src() / c.file);
+  }
+}
 
 TEST_F(LayeringFixture, APlantedWrongIncludeIsCaughtWithItsFileAndLine) {
   const struct {
@@ -72,6 +92,8 @@
   } cases[] = {
       {"base/up.cpp", "#include <vector>\n\n  #  include \"logic/work.h\"\n",
        "base/up.cpp:3: includes \"logic/work.h\": base does not link logic in the build files"},
+      {"base/up.h", "#pragma once\n#include \"logic/work.h\"\n",
+       "base/up.h:2: includes \"logic/work.h\": base does not link logic in the build files"},
       {"logic/window.cpp", "#include \"logic/forms/frm_work.h\"\n",
        "logic/window.cpp:1: includes \"logic/forms/frm_work.h\": logic does not link logic/forms in the build files"},
       {"logic/stray.cpp", "#include \"nowhere/x.h\"\n",
@@ -87,16 +109,38 @@
   }
 }
 
+TEST_F(LayeringFixture, AFileWithTwoWrongIncludesIsCaughtForBoth) {
+  Write("base/twice.cpp", "#include \"logic/work.h\"\n#include \"base/text.h\"\n#include \"app/main.h\"\n");
+  EXPECT_EQ(Found(), (std::vector<std::string>{
+                         "base/twice.cpp:1: includes \"logic/work.h\": base does not link logic in the build files",
+                         "base/twice.cpp:3: includes \"app/main.h\": base does not link app in the build files"}));
+}
+
+TEST_F(LayeringFixture, AFolderOnTwoLinesOfTheTableGetsTheLinksOfBoth) {
+  Write("logic/deeper.cpp", "#include \"base/text.h\"\n#include \"deep/x.h\"\n");
+  Link("base:\ndeep:\nlogic: base\nlogic/forms: logic\napp: logic/forms\n");
+  EXPECT_EQ(Found(), std::vector<std::string>{
+                         "logic/deeper.cpp:2: includes \"deep/x.h\": logic does not link deep in the build files"});
+  Link("base:\ndeep:\nlogic: base\nlogic/forms: logic\napp: logic/forms\nlogic: deep\n");
+  const layering::FolderLinks merged = {
+      {"base", {}}, {"deep", {}}, {"logic", {"base", "deep"}}, {"logic/forms", {"logic"}}, {"app", {"logic/forms"}}};
+  EXPECT_EQ(Links(), merged);
+  EXPECT_EQ(Found(), std::vector<std::string>{});
+}
+
 TEST_F(LayeringFixture, AFolderThatStandsOutsideItsFloorsIsCaught) {
   EXPECT_EQ(OutsideBase(), std::vector<std::string>{});
   // What base links is base's own: reached through base it passes, linked or included without it
   // it is caught.
   Link("deep:\nbase: deep\nlogic: base\nlogic/forms: logic\napp: logic/forms\n");
   EXPECT_EQ(OutsideBase(), std::vector<std::string>{});
+  // The links let logic include from deep through base, so here only the floors catch it.
+  Write("logic/deeper.cpp", "#include \"deep/x.h\"\n");
+  EXPECT_EQ(Found(), std::vector<std::string>{});
+  EXPECT_EQ(OutsideBase(), std::vector<std::string>{"logic/deeper.cpp:1: includes \"deep/x.h\": outside base"});
   // Now logic links deep itself, without base in between, so logic is caught, and logic/forms with
   // it, since it reaches deep through logic.
   Link("deep:\nbase: deep\nlogic: base deep\nlogic/forms: logic\napp: logic/forms\n");
-  Write("logic/deeper.cpp", "#include \"deep/x.h\"\n");
   EXPECT_EQ(OutsideBase(), (std::vector<std::string>{"logic: links deep, outside base",
                                                      "logic/forms: links deep, outside base",
                                                      "logic/deeper.cpp:1: includes \"deep/x.h\": outside base"}));
@@ -113,4 +157,19 @@
                                                      "logic/up.cpp:2: includes \"app/main.h\": outside base"}));
 }
 
+TEST_F(LayeringFixture, AFloorHoldsTheFoldersBelowItButNotWhatItLinks) {
+  // app links logic/forms, which lies below the floor logic.
+  EXPECT_EQ(Outside("app", {"logic"}), std::vector<std::string>{});
+  // The links let app include from base through logic, the floor gives no leave for it.
+  Write("app/low.cpp", "#include \"base/text.h\"\n");
+  EXPECT_EQ(Found(), std::vector<std::string>{});
+  EXPECT_EQ(Outside("app", {"logic"}),
+            std::vector<std::string>{"app/low.cpp:1: includes \"base/text.h\": outside logic"});
+
+  // With two floors, a folder may link and include from both.
+  Link("base:\ndeep:\nlogic: base deep\nlogic/forms: logic\napp: logic/forms\n");
+  Write("logic/deeper.cpp", "#include \"base/text.h\"\n#include \"deep/x.h\"\n");
+  EXPECT_EQ(Outside("logic", {"base", "deep"}), std::vector<std::string>{});
+}
+
 }  // namespace
